The autopilot's finger does not leave the on-screen wheel cleanly. When it runs out of room while its last step is still to come, it goes up at once and the wheel never gets that step. When the vehicle has no wheel feeding it any more, the finger stays down. On release it goes up at the screen's corner instead of where it rests. The wheel should get the outstanding step before the finger changes its hold, even if that takes one more frame. A finger with no wheel to turn should be lifted while the pedal stays held, and a finger resting on the screen should go up in place. Otherwise steering falls short of what the autopilot asks.

The central fact is in the comment above `turn`: the wheel takes a move one move late, so the step sent last is still to come. That is why `coming` is `wheel.total + pending_` and not just `wheel.total`. The bookkeeping is right while the finger stays on the wheel. It goes wrong at the moments when the finger comes off, and there are three of those: the end of the finger's room, a wheel that no longer feeds the vehicle, and `release`.

The end of the room is the one that costs steering. When `step` is smaller than `kSmallestStep`, the present code sends a `Moved` touch at the same angle, so that the wheel receives what is outstanding. When `room` is smaller than `kSmallestStep`, it sends `Ended` at once and sets `pending_` to zero without that extra move. The outstanding step is simply forgotten, although `coming` has just counted it as on its way.

Take a finger at `kLowestDegrees` with `wheel.total` at 45, `pending_` at 25 and `wanted` at 100. Then `coming` is 70, `step` is 30 and `room` is 0. The present code ends the touch here, so the wheel is let go at 45 and the 25 degrees are lost. They have to be made again with the next hold. Worse, a released wheel springs back towards its centre, so the new hold starts from even further behind.

What I want in that state is a `Moved` on the spot first, with `pending_` set to zero. On the next frame the wheel should stand at 70, `coming` is 70, `step` is still 30 and `room` is still 0. Now nothing is outstanding, and the finger goes up. That costs one more frame before the fresh hold, but the wheel has the whole sweep by then. It cannot loop, because the first pass clears `pending_` and the second pass therefore takes the other path.

Having arrived and having run out of room now share their first action, so I would rather test both conditions together than copy the on-the-spot move into a second branch. Inside, an outstanding step is always delivered first. Only when there is none, and the wheel has not arrived, does the finger let go. With `wanted` at 70 in the same example, `step` is 0 and the result is as before: one `Moved` on the spot, and then the finger rests. The arrived test matters even at the edge of the room, because a finger that has finished its turn there must stay down to keep the wheel from springing back.

An alternative would be to keep `pending_` across the change of hold and count on it later. That would be wrong, because the wheel gets its turn from the finger's sweep, and a finger that has gone up sweeps nothing. The driver would then believe in a turn that never comes.

The second moment is in `hold`. If there is no wheel, or `feeds` says that it does not steer this vehicle, the function returns with `finger_` and `pending_` as they were. The touch stays down in `Input`, and when a wheel feeds the vehicle again, `turn` carries on from an old angle as if the hold were still good. A wheel that has just started has probably never seen that touch begin, so it would ignore the moves until the finger ran out of room. Lifting the finger in that branch makes the next `turn` begin with a fresh touch. Only the finger should go up: `press` has already run, and calling `release` instead would drop the pedal as well.

The third moment is `release`, which ends the touch at `glm::vec2(0.0f)`, the bottom left corner in pointer space. A finger resting at (300, 200) therefore seems to leave from (0, 0), far from where it was. `release` is given no vehicle, so it cannot ask for the wheel's centre. `Input` does list its current touches with their ids and positions, though, so the finger's last position can be looked up there by `kFinger`. With that, the same finger ends at (300, 200).

If the touch has been queued but no frame has taken it yet, the list does not contain it. The `Ended` must still be sent, because otherwise the queued `Began` would leave a finger down for good. In that case I keep the corner as the position, which is what happens today. On this path a step still to come is dropped on purpose, since letting go of the wheel is exactly what the caller asks for.

All three places then do the same thing: end the touch if there is one, reset the finger and clear the outstanding step. I put that in a small function beside the constants, taking the position as a parameter, because `turn` can work out the exact place from the wheel while the other two need the lookup. Free functions that take the state by reference leave the class declaration untouched. The only new include is `<optional>`, as the file now names that type itself.

A test should pin down the order at the end of the room: with a step outstanding, a `Moved` at an unchanged position comes before the `Ended`, and `wheel.total` includes that step before the finger goes up. A second test should disable the wheel in the middle of a hold and check that the finger ends while the pedal stays down, and that steering resumes with a `Began` once the wheel is back. A third should call `release` with the finger resting and compare the position of the `Ended` touch with the last one. Calling `hold` repeatedly without a wheel should send no further touch after the first `Ended`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/Controls.h"
 #include "engine/input/Input.h"
@@ -23,6 +24,22 @@
 // A thumb's sweep in one frame, well short of half a turn, so the wheel reads it the right way.
 constexpr float kLargestStep = 45.0f;
 
+// Where the screen last had the finger, for lifting it without a wheel to measure from; the
+// corner while no frame has taken its touch yet.
+glm::vec2 lastPlace(const Input& input) {
+    for (const Touch& touch : input.touches())
+        if (touch.fingerId == TouchDriver::kFinger) return touch.position;
+    return glm::vec2(0.0f);
+}
+
+// Takes the finger, if it is down, off the screen at `place`. A step still to come is lost with
+// it, so a turn that goes on has to give the wheel that step first.
+void letGo(Input& input, std::optional<float>& finger, float& pending, glm::vec2 place) {
+    if (finger) input.touch(TouchPhase::Ended, TouchDriver::kFinger, place);
+    finger.reset();
+    pending = 0.0f;
+}
+
 }  // namespace
 
 const char* TouchDriver::operation(Pedal pedal, bool down) {
@@ -33,7 +50,11 @@
 void TouchDriver::hold(const World& world, const DriveScript& vehicle, float throttle, float steer) {
     press(world, throttle > 0.0f ? Pedal::Race : throttle < 0.0f ? Pedal::Brake : Pedal::None);
     const SteeringController* wheel = DriverSeat::of(vehicle).wheel;
-    if (!wheel || !wheel->feeds(vehicle)) return;
+    if (!wheel || !wheel->feeds(vehicle)) {
+        // Nothing to turn: a finger left down would be no hold on the wheel that comes next.
+        letGo(input_, finger_, pending_, lastPlace(input_));
+        return;
+    }
     const float limit = SteeringController::kTurnLimit;
     turn(*wheel, std::clamp(steer * vehicle.maxSteer * vehicle.divider, -limit, limit));
 }
@@ -41,9 +62,7 @@
 void TouchDriver::release(const World& world) {
     if (pedal_ != Pedal::None) pressControl(world, operation(pedal_, false));
     pedal_ = Pedal::None;
-    if (finger_) input_.touch(TouchPhase::Ended, kFinger, glm::vec2(0.0f));
-    finger_.reset();
-    pending_ = 0.0f;
+    letGo(input_, finger_, pending_, lastPlace(input_));
 }
 
 // A pedal is held from its pointer down to its pointer up, as a thumb holds it; a press that
@@ -56,7 +75,8 @@
 }
 
 // The wheel takes a move one move late (it turns by the step before), so the step sent last is
-// still to come and counts towards where the wheel will be.
+// still to come and counts towards where the wheel will be. The finger stays down until the
+// wheel has that step, also when it has to change its hold.
 void TouchDriver::turn(const SteeringController& wheel, float wanted) {
     const float coming = wheel.total + pending_;
     if (!finger_) {
@@ -70,21 +90,22 @@
     }
     // Clockwise on screen turns right: the finger's angle falls as the wheel's turn grows.
     const float step = std::round(wanted - coming);
-    if (std::fabs(step) < kSmallestStep) {
-        // The finger moving on the spot gives the wheel the step still to come.
-        if (pending_ != 0.0f) input_.touch(TouchPhase::Moved, kFinger, fingerAt(wheel, *finger_));
-        pending_ = 0.0f;
+    const float room = step > 0.0f ? *finger_ - kLowestDegrees : *finger_ - kHighestDegrees;
+    const bool arrived = std::fabs(step) < kSmallestStep;
+    const bool outOfRoom = std::fabs(room) < kSmallestStep;
+    if (arrived || outOfRoom) {
+        if (pending_ != 0.0f) {
+            // The finger moving on the spot gives the wheel the step still to come.
+            input_.touch(TouchPhase::Moved, kFinger, fingerAt(wheel, *finger_));
+            pending_ = 0.0f;
+        } else if (!arrived) {
+            // At the end of its room, with nothing still to come, the finger lets go, to take
+            // a fresh hold the next frame.
+            letGo(input_, finger_, pending_, fingerAt(wheel, *finger_));
+        }
         return;
     }
-    // As far as the finger has room to go this way; at the end of its room it lets go, to take
-    // a fresh hold the next frame.
-    const float room = step > 0.0f ? *finger_ - kLowestDegrees : *finger_ - kHighestDegrees;
-    if (std::fabs(room) < kSmallestStep) {
-        input_.touch(TouchPhase::Ended, kFinger, fingerAt(wheel, *finger_));
-        finger_.reset();
-        pending_ = 0.0f;
-        return;
-    }
+    // As far as the finger has room to go this way.
     const float limit = std::min(std::fabs(room), kLargestStep);
     const float move = std::clamp(step, -limit, limit);
     *finger_ -= move;
